The six beast grades share one silhouette and differ only in colour and size, and three of them are even the same size. A player who cannot separate the colours easily has little to tell them apart by. Give grades 1 to 5 one physical feature each: a forelock tuft, spots, stripes with a matching dark tail tip, a mane, and a horn, in that order. The feature should show from the front and from behind, and in every animation row. Grade 0 keeps its present look, as do the sheet layout, colours and sizes.

beastSheet picks one BeastColours entry by grade and passes it to beastCell for each of the 2 × 10 cells. An entry holds three colours (fur, belly, eye) and a size, so these four values are all that a grade can influence. Whatever the grade, the tail, feet, body, belly, ears and head are the same shapes.

The table shows how thin the difference is. Grades 0, 1 and 2 all have size 1.0, so their outlines are identical and only the fill differs. Grades 3, 4 and 5 have sizes 1.2, 1.1 and 1.15, which amounts to a pixel or two on most parts of a 64-pixel cell. The asset generator calls beastSheet for all six grades, so every one of these sheets is really produced.

I want the difference to lie in shape as well as in colour. A tuft, a mane and a horn all alter the outline of the figure, while spots and stripes leave the outline alone and put a pattern on the fur. Five features cover grades 1 to 5, and grade 0 stays the plain beast against which the others read as variants.

The feature belongs in BeastColours, next to the size, because the table is where a grade is already described. Testing the grade number inside beastCell would also work, but beastCell does not receive the grade, and number tests would separate a beast's description from its colours. Five separate bool members would allow combinations that nobody wants. A single BeastMark enum says that a beast has one feature or is Plain, and the table then reads as one line per grade.

Painting order decides where the drawing goes. Spots and stripes must come after the body and belly balls, or those would cover them. The mane has to lie over the body but under the ears and head, so it goes just before the ears. The tuft and the horn grow out of the crown, so they follow the head ball. That gives three small helpers, beastCoat, beastMane and beastCrown, each called at its own point in the order.

The back view needs separate thought for the coat. In that view the head sits only 2 × size from the body centre, and the tail is drawn last as a ball of radius 5 × size low on the rump. Marks in the middle of the back would mostly vanish beneath those two. So the back view puts spots and stripes on both flanks. The wagging tail can cover the flank on its own side for a frame, but the flank on the facing side stays clear enough to show the pattern.

In the side view the head and the belly occupy the front half, so the coat marks go toward the tail instead. The x offsets are multiplied by -dir, which mirrors them correctly whichever way the beast faces. All offsets and radii are scaled by size, so a mark keeps its place on a bigger beast.

Stripes are the delicate part, because line paints flat colour and does not care whether a body lies beneath it. A stripe that began at a fixed height would stick out when the body flattens. I therefore give the body's vertical radius a name, bodyRy, and pass it to beastCoat. Each stripe starts at 0.8 of the height of the body's edge at its x offset, so it follows both the breathing and the crouch of row 7.

Take grade 3 facing left, with breathe and crouch at 0. Its size is 1.2, so by is 37 and bodyRy is 12. Today the rump at that point is plain fur. With the change, the stripe at offset 9 stands at x = 32 + 10.8 = 42.8. The body's edge there is about 8.7 above the centre, so the stripe runs from about y 30.1 down to about 37.3. In the crouch, by becomes 38.5 and bodyRy 10.5, and the stripe starts at about 32.4 instead.

Now take grade 5 facing left in row 0. Its size is 1.15, which puts by at 37.5 and hy at 24.85. At present the highest points of the figure are the ear tips at hy - 15 × size, which is 7.6. The horn's tip goes to hy - 17 × size, which is 5.3, and so it rises above both ears. Breathing lifts the head by less than one pixel, so the tip stays within the cell and leaves room for the outline that sheet adds.

The hurt row shifts the head ball by tilt * 0.3 without moving hx itself. A mane or horn placed at hx would sit slightly off the head there. I name the shifted position skullX and use it for the head ball, the mane and the crown, which leaves the ball exactly where it is today. The ears also droop by 4 pixels when hurt, so the tuft sinks by 2, which still leaves its tips above the crown. The horn is stiff and does not droop.

For colours I would rather derive than add table columns. The spots and the tuft reuse belly, which is already chosen to contrast with the fur. Stripes and mane use the fur scaled to 0.6, through one helper named markShade, so that the two cannot drift apart. The mane could not sensibly use belly, because in the side view it hangs down to the belly patch and would merge with it. The horn gets a fixed bone colour, since none of the dark beast's own colours looks like horn.

The striped beast's tail tip takes the same dark shade in both views. That ties the pattern together, and from behind it helps the most, since the tail ball lies in the centre of the figure. For every other mark the tip colour remains c.belly, so their tails are unchanged. The comment on size needs to mention the mark as well, because the mark now scales with it.

A test should pin down that beastSheet(0) gives the same pixels as before and that every grade still yields a 128 × 640 picture. For grades 1 to 5 it could draw a cell once with the grade's own mark and once with Plain, and require a difference in both views and all ten rows. The hurt, crouch and bite rows deserve a look by eye too, since they move the head and body the most. Nothing changes for callers apart from the pictures of those five grades: the function's signature and the accepted grades 0 to 5 stay as they are.

@@ -213,11 +213,83 @@
 
 // ---- Monsters ------------------------------------------------------------
 
+// The one feature, besides colour and size, that sets a beast grade apart, so that the grades can
+// be told from each other by shape. Plain is the beast without any.
+enum class BeastMark { Plain, Tuft, Spots, Stripes, Mane, Horn };
+
 struct BeastColours {
-  // size scales the body, head, ears and tail, but the feet stay on the fixed line at y 47.
+  // size scales the body, head, ears, tail and mark, but the feet stay on the fixed line at y 47.
   Rgb fur, belly, eye;
   double size;
+  BeastMark mark;
 };
+
+// The dark shade of the fur that stripes and mane are drawn in.
+Rgb markShade(const BeastColours& c) { return scaled(c.fur, 0.6); }
+
+// Spots or stripes on a body centred on (bx, by) with the vertical radius ry; other marks draw
+// nothing here. The side view keeps them toward the tail, clear of head and belly. The back view
+// puts them on both flanks, because the head and the tail cover the middle.
+void beastCoat(Picture& p, const BeastColours& c, double dir, bool back, double bx, double by, double ry) {
+  const double s = c.size;
+  if (c.mark == BeastMark::Spots) {
+    // Offsets from the body centre before scaling; x counts toward the tail in the side view and
+    // outward in the back view.
+    static const Point rump[3] = {{4.0, -5.5}, {8.5, -2.0}, {6.0, 2.5}};
+    static const Point flank[2] = {{9.5, -1.0}, {8.0, 4.0}};
+    if (back) {
+      for (int e : {-1, 1}) {
+        for (const Point& o : flank) ball(p, bx + e * o.x * s, by + o.y * s, 1.8 * s, 1.8 * s, c.belly);
+      }
+    } else {
+      for (const Point& o : rump) ball(p, bx - dir * o.x * s, by + o.y * s, 1.8 * s, 1.8 * s, c.belly);
+    }
+  } else if (c.mark == BeastMark::Stripes) {
+    const Rgb dark = markShade(c);
+    if (back) {
+      for (int e : {-1, 1}) {
+        for (double y : {-2.0, 2.0}) line(p, bx + e * 6 * s, by + y * s, bx + e * 11 * s, by + y * s, 2 * s, dark);
+      }
+    } else {
+      for (double x : {2.0, 5.5, 9.0}) {
+        // The body is 13 × size wide to each side. Starting at 0.8 of its height above x keeps the
+        // stripe inside the body while it breathes or crouches.
+        const double top = 0.8 * ry * std::sqrt(1 - (x / 13) * (x / 13));
+        const double sx = bx - dir * x * s;
+        line(p, sx, by - top, sx, by - top + 6 * s, 2 * s, dark);
+      }
+    }
+  }
+}
+
+// Five locks hanging around the lower half of a head centred on (hx, hy). Drawn before the head,
+// which covers their upper parts.
+void beastMane(Picture& p, const BeastColours& c, double hx, double hy) {
+  static const double drop[5] = {4, 7, 8, 7, 4};
+  const double s = c.size;
+  for (int i = 0; i < 5; ++i) {
+    ball(p, hx + (i - 2) * 4.5 * s, hy + drop[i] * s, 3.5 * s, 3.5 * s, markShade(c));
+  }
+}
+
+// The tuft or the horn between the ears; other marks draw nothing here. droop is how many pixels
+// the tips of the tuft sink; the horn is stiff and ignores it.
+void beastCrown(Picture& p, const BeastColours& c, double dir, double hx, double hy, double droop) {
+  const double s = c.size;
+  if (c.mark == BeastMark::Tuft) {
+    // Three strands fanning out and swept slightly back, the middle one drawn last and tallest.
+    for (int i : {-1, 1, 0}) {
+      const double root = hx + i * 2 * s;
+      const double tipX = hx + (i * 4 - dir) * s;
+      const double tipY = hy - (i == 0 ? 13 : 11) * s + droop;
+      polygon(p, {{root - 2 * s, hy - 6 * s}, {root + 2 * s, hy - 6 * s}, {tipX, tipY}}, c.belly);
+    }
+  } else if (c.mark == BeastMark::Horn) {
+    // Two pixels per unit of size taller than the ears, leaning toward the facing side.
+    const Rgb bone{226, 214, 190};
+    polygon(p, {{hx - 2.5 * s, hy - 6 * s}, {hx + 2.5 * s, hy - 6 * s}, {hx + dir * 3 * s, hy - 17 * s}}, bone);
+  }
+}
 
 // Rows 0 to 5 breathe and wag the tail through sin(row × π/3). Row 6 is hurt: the head drops, the
 // ears droop and the eyes are crossed. Row 7 crouches, row 8 lunges 7 pixels with an open mouth,
@@ -243,31 +315,38 @@
   // = 37.
   const double by = 49 - 10 * s + crouch * 0.5;
   const double tailWag = row <= 5 ? std::sin(row * kPi / 3 + 1) * 4 : 0;
-  // Tail behind the body (in front of it in the back view).
+  // Tail behind the body (in front of it in the back view). A striped beast has a dark tip to match.
+  const Rgb tailTip = c.mark == BeastMark::Stripes ? markShade(c) : c.belly;
   const auto tail = [&] {
     if (back) {
       // Seen from behind the tail sits low on the rump, wagging sideways.
-      ball(p, bx - dir * 3 * s + tailWag, by + 2, 5 * s, 5 * s, c.belly);
+      ball(p, bx - dir * 3 * s + tailWag, by + 2, 5 * s, 5 * s, tailTip);
       return;
     }
     limb(p, bx - dir * 10 * s, by - 2, bx - dir * 16 * s + tailWag, by - 12 * s, 3.5 * s, 5 * s, c.fur);
-    ball(p, bx - dir * 16 * s + tailWag, by - 13 * s, 4.5 * s, 4.5 * s, c.belly);
+    ball(p, bx - dir * 16 * s + tailWag, by - 13 * s, 4.5 * s, 4.5 * s, tailTip);
   };
   if (!back) tail();
   // Feet.
   ball(p, bx - 6 * s, 47, 4 * s, 2.6, scaled(c.fur, 0.8));
   ball(p, bx + 6 * s, 47, 4 * s, 2.6, scaled(c.fur, 0.8));
-  ball(p, bx, by, 13 * s, (10 + breathe) * s - crouch * 0.5, c.fur);
+  const double bodyRy = (10 + breathe) * s - crouch * 0.5;
+  ball(p, bx, by, 13 * s, bodyRy, c.fur);
   if (!back) ball(p, bx + dir * 3 * s, by + 3, 7 * s, 5 * s, c.belly);
+  beastCoat(p, c, dir, back, bx, by, bodyRy);
   // The head sits 7 × size ahead of the body in side views and only 2 × size in the back view.
   const double hx = bx + dir * (back ? 2 : 7) * s;
   const double hy = by - 11 * s + breathe * 0.8 + crouch + (hurt ? 2 : 0);
+  // The hurt pose shifts the head ball a little; mane, tuft and horn go with it.
+  const double skullX = hx + tilt * 0.3;
+  if (c.mark == BeastMark::Mane) beastMane(p, c, skullX, hy);
   // Ears.
   for (int e : {-1, 1}) {
     const double ex = hx + e * 6 * s + tilt * 0.5;
     polygon(p, {{ex - 3.5 * s, hy - 5 * s}, {ex + 3.5 * s, hy - 5 * s}, {ex + e * 2 * s, hy - 15 * s + (hurt ? 4 : 0)}}, c.fur);
   }
-  ball(p, hx + tilt * 0.3, hy, 10 * s, 8.5 * s, c.fur);
+  ball(p, skullX, hy, 10 * s, 8.5 * s, c.fur);
+  beastCrown(p, c, dir, skullX, hy, hurt ? 2 : 0);
   if (back) {
     tail();
   } else {
@@ -704,11 +783,14 @@
 
 Picture beastSheet(int grade) {
   // Six grades, read by index, so grade must be 0 to 5; the last three are drawn larger, at sizes
-  // 1.2, 1.1 and 1.15.
+  // 1.2, 1.1 and 1.15. Grade 0 is plain, and each of the others has a mark of its own.
   static const BeastColours colours[6] = {
-      {{206, 160, 100}, {250, 230, 190}, {60, 40, 30}, 1.0},     {{236, 150, 176}, {255, 226, 236}, {90, 30, 60}, 1.0},
-      {{170, 150, 226}, {236, 226, 255}, {60, 40, 110}, 1.0},    {{130, 176, 90}, {226, 240, 190}, {60, 70, 20}, 1.2},
-      {{150, 212, 244}, {240, 250, 255}, {40, 80, 140}, 1.1},     {{100, 80, 132}, {160, 140, 180}, {255, 60, 60}, 1.15}};
+      {{206, 160, 100}, {250, 230, 190}, {60, 40, 30}, 1.0, BeastMark::Plain},
+      {{236, 150, 176}, {255, 226, 236}, {90, 30, 60}, 1.0, BeastMark::Tuft},
+      {{170, 150, 226}, {236, 226, 255}, {60, 40, 110}, 1.0, BeastMark::Spots},
+      {{130, 176, 90}, {226, 240, 190}, {60, 70, 20}, 1.2, BeastMark::Stripes},
+      {{150, 212, 244}, {240, 250, 255}, {40, 80, 140}, 1.1, BeastMark::Mane},
+      {{100, 80, 132}, {160, 140, 180}, {255, 60, 60}, 1.15, BeastMark::Horn}};
   return sheet(2, 10, 64, 64, [grade](int col, int row) { return beastCell(col, row, colours[grade]); });
 }
 
